The daily receipt benchmark measures a single shape of day: ten sessions of 100 segments each. A change that makes the receipt grow badly with the number of sessions, or with the number of segments in a session, can look harmless at that one size. Please also measure the receipt for smaller and larger days, varying the two counts separately, and report a rate per segment so that the sizes can be compared. Every measured session must still fall inside the day of the receipt. BM_DailyReceipt should keep its name and its input sizes, so that its timings remain comparable.

BM_DailyReceipt builds its inputs from two literals: the loop runs to 10, and each pass calls session(7200.0 * i, 100). It therefore reports one time for one shape of day, 1000 segments split evenly over ten sessions. From that one number I cannot tell whether the cost follows the sessions, the segments, or something worse than linear in either. If ReceiptBuilder::dailyReceipt gained a nested pass over the samples of a session, the result at 100 samples could pass for noise while a session of 1000 samples suffers badly.

The obvious step is to turn the two literals into benchmark arguments, but the helper gets in the way. session() fixes every segment at one minute, so timerDuration is 60.0 * segments and the samples are laid out at start + 60.0 * i. The number of segments and the length of the session are the same quantity there. At 100 segments a session lasts 6000 seconds, which fits in the 7200 seconds between two starts, but that is only true near this size.

With 1000 segments the present helper gives a session of 60000 seconds. The second session would start at 7200, long before the first one ends, and the tenth would run from 64800 to 124800, although the receipt is asked for with Date(day), that is 86400, as its now. The builder probably clips or drops what lies outside the day, so such a run would measure a different mixture of work and not simply more of the same. A larger count must not make the day longer.

So I separate the two quantities. session() takes the length of the session as a third parameter and derives segmentDuration as duration / segments. A session of 6000 seconds with 1000 segments then has samples of 6 seconds, and the tenth session runs from 64800 to 70800, well inside the day. With 10 segments each sample lasts 600 seconds. The segment counts I plan to use all divide 6000 exactly, so the sample boundaries are whole seconds and neighbouring samples meet without rounding gaps.

The existing case has to come out with the same numbers. For 100 segments, 6000 / 100 is 60, so every sample starts and ends where it does today and keeps its duration of 60.0. timerDuration is 6000 either way. The stored totals are 40.0 * 100 and 20.0 * 100 at present, which is 4000 and 2000, and duration * 2 / 3 and duration / 3 give the same two values. The classification pattern, two focused samples followed by a distracting one, does not depend on the length and stays as it is.

The spacing of 7200 seconds also stays, now as a named constant beside the session length. It sets a natural limit: 86400 / 7200 is 12, the twelfth session starts at 79200 and ends at 85200. A thirteenth would start exactly at the end of the day. I derive that limit from the two constants and let the input builder stop through qmbench::fail when a count goes above it. Otherwise someone could later add an argument of 20 and get a plausible time for sessions that do not belong to the receipt.

I considered fitting the spacing to the count, day / sessions, which would remove the limit. For ten sessions that gives 8640 instead of 7200, so the existing benchmark would run on other start times, and for many sessions the fixed length would no longer fit between two starts. Twelve sessions is already a very full day of study, so a fixed spacing with a clear failure is the simpler choice.

I could also put the arguments on BM_DailyReceipt itself. That would change its reported name, because the library appends the arguments to it, and anything that compares results by name would lose the old series. I prefer to keep BM_DailyReceipt as a plain benchmark that passes 10 and 100, and to register the other sizes under BM_DailyReceiptBySize. Both go through one measuring function, so they time exactly the same call with the same UTC calendar and the same now. One side effect is that a filter of BM_DailyReceipt without an end anchor now selects both.

The sizes should answer separate questions. With 100 segments held fixed, 1, 5 and 12 sessions show the growth with the sessions. With ten sessions held fixed, 10 and 1000 segments show the growth with the segments, and the plain benchmark supplies the middle point of that series. One session of 1000 segments has the same total as the plain benchmark but no division into sessions, which separates the cost per session from the cost per segment. Three sessions of 200 segments match the daily load of the reference store, so one row shows an ordinary day.

Raw times at different sizes are awkward to compare by eye, so the measuring function also sets the items processed to iterations times sessions times segments. For the plain benchmark that is 1000 items per iteration, and for the largest case 10000. A builder that is linear in the segments shows roughly the same rate in both, while a falling rate points to a superlinear part. BM_DailyReceipt gains this rate in its output too; its timed loop is unchanged, since the counter is set after the loop has ended.

A segment is the right unit for that rate. SessionSnapshot::fromSession copies one sample per segment of the stored session, so the number of samples here corresponds to the number of segments a real day brings to the accounting. The rate for a day of few segments will probably look poor, because any fixed cost of building a receipt is spread over less work, and that is worth seeing as well.

One property of the data remains as it is: the subject text comes from segments % 7, so all sessions of one size share a subject. For 100 segments that is Subject 2 in every session. Varying it would give BM_DailyReceipt other inputs than it has now, and its results would no longer be comparable with earlier ones, so I leave it alone. The growth I want to see concerns sessions and segments.

A benchmark has no assertions of its own, so the checks are on its inputs and its listing. The inputs for 10 and 100 should match the present ones except for the random identifiers: the last session ends at 70800 and its samples last 60 seconds. The listing should show BM_DailyReceipt under its old name and seven further rows that name sessions and segments. Passing 13 sessions to the input builder should end the program with the message, while 12 should go through.

@@ -18,27 +18,38 @@
 
 constexpr double day = 86400.0;
 
-// A completed session of `segments` alternating focused and distracting
-// minutes, starting `start` seconds after the reference date (for the daily
-// receipt, which needs no store).
-SessionSnapshot session(double start, int segments)
+// The sessions of a daily receipt: how long each lasts and how far apart two
+// starts are, in seconds, and how many of them fit in one day. The length does
+// not depend on the number of segments, so a session of many segments stays
+// inside the day and clear of the next one.
+constexpr double receiptSessionDuration = 6000.0;
+constexpr double receiptSessionSpacing = 7200.0;
+constexpr int receiptSessionLimit = static_cast<int>(day / receiptSessionSpacing);
+
+// A completed session of `duration` seconds, split into `segments` segments of
+// equal length (two focused ones, then a distracting one, and so on), starting
+// `start` seconds after the reference date (for the daily receipt, which needs
+// no store).
+SessionSnapshot session(double start, int segments, double duration)
 {
+    const double segmentDuration = duration / segments;
     SessionSnapshot s;
     s.fields.id = QUuid::createUuid();
     s.fields.subject = QStringLiteral("Subject %1").arg(segments % 7);
     s.fields.startDate = Date(start);
-    s.fields.timerDuration = 60.0 * segments;
+    s.fields.timerDuration = duration;
     s.fields.plannedDuration = s.fields.timerDuration;
     s.fields.endDate = Date(start + s.fields.timerDuration);
     s.fields.statusRawValue = toRawValue(StudySessionStatus::completed);
     s.fields.calculationVersionStorage = 3;
     for (int i = 0; i < segments; ++i) {
-        s.samples.push_back(ReceiptActivitySample {Date(start + 60.0 * i), Date(start + 60.0 * (i + 1)), 60.0,
+        s.samples.push_back(ReceiptActivitySample {Date(start + segmentDuration * i),
+            Date(start + segmentDuration * (i + 1)), segmentDuration,
             i % 3 == 2 ? ActivityClassification::distracting : ActivityClassification::focused, false,
             ActivitySourceType::application, QString::number(i)});
     }
-    s.fields.focusedDuration = 40.0 * segments;
-    s.fields.distractedDuration = 20.0 * segments;
+    s.fields.focusedDuration = duration * 2 / 3;
+    s.fields.distractedDuration = duration / 3;
     s.fields.focusScore = 66.7;
     return s;
 }
@@ -80,12 +91,16 @@
 }
 BENCHMARK(BM_PersonalBests)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// A daily receipt of ten sessions of 100 segments each.
-void BM_DailyReceipt(benchmark::State& state)
+// The inputs of a daily receipt: `sessions` sessions of `segments` segments
+// each, all within the day that starts at the reference date.
+std::vector<SessionReceiptInput> receiptInputs(int sessions, int segments)
 {
+    if (sessions > receiptSessionLimit)
+        qmbench::fail("the sessions of the daily receipt do not fit in one day");
     std::vector<SessionReceiptInput> inputs;
-    for (int i = 0; i < 10; ++i) {
-        const auto s = session(7200.0 * i, 100);
+    inputs.reserve(static_cast<std::size_t>(sessions));
+    for (int i = 0; i < sessions; ++i) {
+        const auto s = session(receiptSessionSpacing * i, segments, receiptSessionDuration);
         SessionReceiptInput in;
         in.id = s.fields.id;
         in.subject = s.fields.subject;
@@ -97,11 +112,45 @@
         in.calculationVersion = TrackingCalculationVersion::v3;
         inputs.push_back(in);
     }
+    return inputs;
+}
+
+// Times the daily receipt of such a day. The items of the reported rate are
+// segments, so days of different sizes can be compared.
+void measureDailyReceipt(benchmark::State& state, int sessions, int segments)
+{
+    const auto inputs = receiptInputs(sessions, segments);
     const StudyCalendar calendar(QTimeZone::utc());
     for (auto _ : state)
         benchmark::DoNotOptimize(ReceiptBuilder::dailyReceipt(Date(0), inputs, {}, Date(day), calendar));
+    state.SetItemsProcessed(state.iterations() * sessions * segments);
+}
+
+// A daily receipt of ten sessions of 100 segments each.
+void BM_DailyReceipt(benchmark::State& state)
+{
+    measureDailyReceipt(state, 10, 100);
 }
 BENCHMARK(BM_DailyReceipt)->Unit(benchmark::kMicrosecond);
+
+// The same for days of other sizes: more and more sessions of 100 segments,
+// ten sessions of few and of many segments (BM_DailyReceipt lies between
+// them), the segments of BM_DailyReceipt in a single session, and a day as the
+// reference store has them.
+void BM_DailyReceiptBySize(benchmark::State& state)
+{
+    measureDailyReceipt(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DailyReceiptBySize)
+    ->ArgNames({"sessions", "segments"})
+    ->Args({1, 100})
+    ->Args({5, 100})
+    ->Args({12, 100})
+    ->Args({10, 10})
+    ->Args({10, 1000})
+    ->Args({1, 1000})
+    ->Args({3, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // One assignment through the file-backed defaults: a whole-file atomic
 // rewrite with a flush to disk.
